The benchmarks time a whole image transfer, prompt to completion box, but give no separate figure for reading the image and checking its records before the first byte goes out. If that preparation slows down, the slowdown is blended with the sending. Please measure it by itself for both programs' pacing rules, at 1 and 100 MiB, and have a run report an error if the image fails to load or is refused.

The opening comment lists what is measured: the receive path, the record encoder, a whole image transfer and the transfer's peak memory. The transfer benchmark covers everything from prompt to completion box in one iteration, so its bytes/s figure mixes two different kinds of work. One is reading the image and checking it, which happens before anything is sent. The other is the stream of single-byte sends with the progress steps. If the check became slower, the transfer figure would drop without saying which half was responsible. The encoder already has a figure of its own, but the preparation does not.

`ImageFile::Load` and `CheckImage` are both public in the control headers, so I can time them directly, without a `DeviceControl`, a port or a window. The alternative is to pause and resume timing inside the transfer benchmark. That does not work, because a single call to the receive handler runs the whole transfer and there is no point between its halves where the benchmark regains control. Timing the two functions directly also keeps the existing transfer numbers comparable with earlier runs.

The check depends on the pacing. `kByLines` starts at the second line and stops at the first S7, S8 or S9 record, while `kByCharacters` checks every line. I therefore take the pacing from each program's profile and register one benchmark per program, so a change to either rule shows up under its own name. The image comes from the same `WriteImage` helper inside an `ImageFolder`, with sizes of 1 and 100 MiB. The count is fixed at three iterations, because letting the library calibrate would probably write the large file again for each trial run. The file has just been written, so it is most likely still in the page cache. The figure then reflects the program's own work more than the disk, which is what I want here.

For an argument of 1, the requested size is 1 << 20, or 1,048,576 bytes. At the 5,760 bytes/s in the opening comment, that is about 182 seconds of line time. Today a run at that size yields one transfer figure per program. With the new benchmarks it also yields a preparation figure per program, computed from the size on disk times the iterations. The image object lives inside the loop, so every iteration reads the file afresh and the cost of releasing its memory is counted too.

A benchmark that times a failed load or an early refusal would look wonderfully fast, so both results have to be examined. If `Load` returns anything but `FileError::kNone`, or `CheckImage` returns a fault, the run is marked as an error and the loop ends. That is also the behaviour to verify: a sound image gives a throughput figure, and a damaged one gives an error instead of a number. The opening comment needs to name the new measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Throughput of the receive path, of the record encoder and of a whole
-// image transfer, and the transfer's peak memory. The serial line carries
-// 5,760 bytes/s; all must stay far above that.
+// Throughput of the receive path, of the record encoder, of the load and check
+// that come before an image goes out and of a whole image transfer, and the
+// transfer's peak memory. The serial line carries 5,760 bytes/s; all must stay
+// far above that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -207,6 +208,37 @@
 }
 BENCHMARK(BM_ReceiveLogged);
 
+// What comes before an image's first byte goes out: the file read whole and
+// its lines checked by the program's pacing. Nothing is sent.
+void PrepareImage(benchmark::State& state, const control::VariantProfile& profile) {
+  const ImageFolder folder;
+  const std::string path(portwatch::kProfile.ImageFile);
+  WriteImage(path, static_cast<std::uint64_t>(state.range(0)) << 20);
+  const std::uint64_t on_disk = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    control::ImageFile image;
+    if (image.Load(path) != control::FileError::kNone) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    if (control::CheckImage(image, profile.Pacing).has_value()) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(on_disk * state.iterations()));
+}
+
+void BM_PrepareImageloader(benchmark::State& state) {
+  PrepareImage(state, imageloader::kProfile);
+}
+void BM_PreparePortwatch(benchmark::State& state) {
+  PrepareImage(state, portwatch::kProfile);
+}
+// Sizes in MiB, the same as for the whole transfer.
+BENCHMARK(BM_PrepareImageloader)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreparePortwatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The image goes out to a port that takes every byte, to a window that does
 // nothing; one transfer per iteration, prompt to completion box.
 void Transfer(benchmark::State& state, const control::VariantProfile& profile) {
